The signature table compares digests alone, so when a signing string is wrong the test prints two unrelated hexadecimal strings and gives no hint of which part differs. A mismatch should show the text that was hashed next to the expected text. The table should also cover an app key and a timestamp with capitals, a content type and a version other than the defaults, and a secret that is not plain ASCII. Finally, pin down how digest bytes become the signature, and that a failing digest yields its error rather than a signature.

The loop over the table signs each request and compares `sig` with `Md5Hex(c.lowered)`, then checks that the signature has only small hexadecimal digits and is 32 characters long. That is a sound end-to-end check, because the reference digest is computed separately from the client's own. Its weakness is what it says on failure. A digest does not reveal its input, so one wrong character in the signing string gives two digests that look nothing alike, and the case name is the only clue.

The second gap is in what the rows vary. The comment above `Sample` says that `ContentType` and `Version` keep their defaults, and `tail` spells out `contenttypejson`, one fixed timestamp and `versionv1.0`. The rows around the empty bizcontent case all expect `appkeyak`. A signer that wrote the literal `v1.0` instead of reading `Version` from the request would therefore still pass them.

The client gives me what I need for both problems. It has an `md5` member of type `Md5Fn`, which takes a `std::string_view` and returns a `base::Result<base::Md5Digest>`, and its comment says that tests may put in one that fails. The function receives the exact text to be hashed, so a test can record that text without any change to the program.

So I add a helper, `SigningText`, which builds a client with a digest that appends its input to a local string and answers with sixteen zero bytes. It signs the request, expects success and returns what was recorded. I append rather than assign, so that if the signer ever hashed in several pieces, the helper would still return everything that was handed over and not just the last piece.

The helper gives its client the app key `ignored`, as the loop does. The comment in the loop explains why: the signature must take the request's key and not the client's. If the helper left the client's key unset, a signer that used the wrong key would still produce a wrong text, but seeing `ignored` in the printed string tells the reader at once where the value came from.

In the loop I add the text comparison and keep the digest comparison. Replacing the digest check would be a mistake, because a recorded text says nothing about whether the real digest is correct or whether the client uses it by default. The two checks answer different questions: one says what is hashed, the other says that the result matches an independent MD5. The text comparison comes first, so the readable message is printed before the digests.

Take the row that sets `Version` to `V2.0`. Its expected text ends in `versionv2.0s`, where the final `s` is the secret. Suppose the signer used a constant `v1.0`. The surrounding rows would still pass, since they expect `versionv1.0`, but the new row fails and prints one string ending in `versionv1.0s` and another ending in `versionv2.0s`. The digest comparison on its own would print two strings of 32 digits with no visible relation to the version.

For the app key I use `Ak-X9`, which has to appear as `ak-x9`, so the row checks both that the key comes from the request and that it is lower-cased. The timestamp row uses `2025-03-07T09:05:30Z`, whose `T` and `Z` become small letters. The client would probably never send that form, but `TimeStamp` is a plain string and the rule lower-cases the whole text, so the letters make the rule observable in that field.

The content type row sets `XML` and expects `contenttypexml`. Since the default is `json`, this value tells a field that is read from one that is assumed. I write the full expected string for the content type, timestamp and version rows, because `tail` fixes all three values. Building those strings from smaller constants would save a few characters, but the point of the table is that the signing strings are written out by hand and can be read as they stand.

The secret row varies no field of the request. The secret is the bytes `C3 89 FF`, a capital E with acute followed by a stray byte, and the expected text has `C3 A9` and `EF BF BD` at both ends. This carries the existing expectations, simple lower-casing and U+FFFD for each ill-formed byte, over to the secret. The literal has to be split before `appkey`, because an `a` directly after `\xBD` would be read as a further hexadecimal digit.

The formatting of the digest deserves a check of its own. A real MD5 value may or may not contain a byte below 16, so whether a dropped leading zero is caught depends on the samples. With a fixed digest that starts `00 01 0A 0F` and ends `F0 FF`, the expected signature starts `00010a0f` and ends `f0ff`. A lost zero, capital digits or a reversed byte order would each show directly in that string.

The failure path matters because an empty or stale signature would be worse than an error. I put in a digest that fails with `no digest today` and sign two requests, one of which already carries `garbage` in its `Sign` field. Both must give no value. I look for the digest's words inside the message rather than comparing the whole message, because the program's convention lets a layer put a prefix in front of a wrapped error.

The same test then lets the digest work again and expects the client to sign exactly as a fresh client with the same secret. That pins down that a failure is not remembered. I switch the digest with a flag and not with a call counter, so the test does not depend on how often the signer asks for a digest during one call.

Two comments have to follow. The opening one says that the other tests compare two signatures with each other, which no longer describes all of them, and it should mention the recorded text. The one above `Sample` says that the expected strings spell out the defaults, which now holds only where a case does not set another value. The claim that a case varies at most one field stays true, since each new request changes a single field and the secret row uses `Sample()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Checks the client's signature against signing strings written out by hand. Md5Hex hashes such a
  * string through Digest, which has one form for Windows and one for other systems, and gives the
- * hexadecimal text to compare. Sample supplies a request that the table's cases vary by one field
- * at most. The other tests compare two signatures with each other and need no reference digest.
+ * hexadecimal text to compare. SigningText records the string that the client itself hashes, so
+ * that a mismatch can be read and does not only show as two different digests. Sample supplies a
+ * request that the table's cases vary by one field at most. The other tests need no reference
+ * digest: they compare two signatures with each other, or give the client a digest whose answer is
+ * fixed or fails.
  */
 #include "internal/client/api_client.h"
 
@@ -61,8 +64,22 @@
   return out;
 }
 
-// ContentType and Version keep their defaults, json and v1.0, which the expected strings spell
-// out.
+// The text that a client with this secret hands to its digest when it signs req. The digest put in
+// here computes nothing: it keeps its input and answers with zero bytes. It appends, so that a text
+// handed over in pieces would still be recorded whole.
+std::string SigningText(const std::string& secret, const Request& req) {
+  std::string text;
+  const Md5Fn record = [&text](std::string_view piece) -> base::Result<base::Md5Digest> {
+    text.append(piece);
+    return base::Md5Digest{};
+  };
+  CorvellaApiClient client{.AppKey = "ignored", .AppSecret = secret, .md5 = record};
+  EXPECT_TRUE(client.Sign(req).has_value());
+  return text;
+}
+
+// ContentType and Version keep their defaults, json and v1.0, which the expected strings spell out
+// unless a case sets another value.
 Request Sample() {
   Request r;
   r.Method = "erp.depart.query";
@@ -92,6 +109,15 @@
   invalid.Method = "m\xFF\xC3(\xE4\xB8";  // stray byte, truncated sequences
   Request overlong = Sample();
   overlong.Method = "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xEF\xBF\xBD";
+  // Values other than Sample's, each with a capital, for the fields that no case above touches.
+  Request other_key = Sample();
+  other_key.AppKey = "Ak-X9";
+  Request other_type = Sample();
+  other_type.ContentType = "XML";
+  Request other_time = Sample();
+  other_time.TimeStamp = "2025-03-07T09:05:30Z";
+  Request other_version = Sample();
+  other_version.Version = "V2.0";
 
   const std::string tail = "contenttypejsonmethoderp.depart.querytimestamp2025-03-07 09:05:30versionv1.0";
   // Each ill-formed byte gives a U+FFFD of its own: the nine bad bytes of overlong give nine, and
@@ -102,6 +128,22 @@
        "secretappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}" + tail + "secret"},
       {"method in capitals", "SeCrEt", upper_method,
        "secretappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}" + tail + "secret"},
+      {"app key of the request", "s", other_key,
+       "sappkeyak-x9bizcontent{\"pageindex\":0,\"pagesize\":10}" + tail + "s"},
+      {"content type of the request", "s", other_type,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypexmlmethoderp.depart.query"
+       "timestamp2025-03-07 09:05:30versionv1.0s"},
+      {"timestamp with letters", "s", other_time,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypejsonmethoderp.depart.query"
+       "timestamp2025-03-07t09:05:30zversionv1.0s"},
+      {"version of the request", "s", other_version,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypejsonmethoderp.depart.query"
+       "timestamp2025-03-07 09:05:30versionv2.0s"},
+      // U+00C9 and a stray byte; the secret is mapped like the rest, at both ends.
+      {"secret beyond ASCII", "\xC3\x89\xFF", Sample(),
+       "\xC3\xA9\xEF\xBF\xBD"
+       "appkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}" +
+           tail + "\xC3\xA9\xEF\xBF\xBD"},
       {"empty bizcontent keeps its key", "s", empty_biz, "sappkeyakbizcontent" + tail + "s"},
       {"a key name inside a value", "s", key_in_value, "sappkeyakbizcontent{\"contenttype\":\"x\"}" + tail + "s"},
       {"simple case mapping", "s", unicode,
@@ -127,6 +169,8 @@
     // The client's own AppKey differs from the request's AK, to show that the signature takes the
     // request's.
     CorvellaApiClient client{.AppKey = "ignored", .AppSecret = c.secret};
+    // The text first, as its mismatch can be read; the digest then shows that the text is hashed right.
+    EXPECT_EQ(SigningText(c.secret, c.req), c.lowered) << c.name;
     std::string sig = client.Sign(c.req).value();
     EXPECT_EQ(sig, Md5Hex(c.lowered)) << c.name;
     EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
@@ -150,5 +194,37 @@
   EXPECT_EQ(lower.Sign(Sample()).value(), upper.Sign(Sample()).value());
 }
 
+TEST(Sign, DigestBytesBecomeTwoSmallDigitsEachInOrder) {
+  // Bytes below 0x10 need their leading zero, which a real digest may happen not to show.
+  const base::Md5Digest digest = {0x00, 0x01, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9A,
+                                  0xA0, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0xFF};
+  const Md5Fn fixed = [&digest](std::string_view) -> base::Result<base::Md5Digest> { return digest; };
+  CorvellaApiClient client{.AppSecret = "x", .md5 = fixed};
+  EXPECT_EQ(client.Sign(Sample()).value(), "00010a0f107f809aa0abbccddeeff0ff");
+}
+
+TEST(Sign, FailingDigestGivesItsErrorAndNoSignature) {
+  bool broken = true;
+  const Md5Fn digest = [&broken](std::string_view text) -> base::Result<base::Md5Digest> {
+    if (broken) return base::Fail("no digest today");
+    return base::Md5(text);
+  };
+  CorvellaApiClient client{.AppSecret = "x", .md5 = digest};
+  // A signature that the request already carries must not stand in for the missing one.
+  Request signed_before = Sample();
+  signed_before.Sign = "garbage";
+  for (const Request& req : {Sample(), signed_before}) {
+    base::Result<std::string> sig = client.Sign(req);
+    ASSERT_FALSE(sig.has_value());
+    // A layer may put a prefix in front, so the digest's words are looked for inside the message.
+    EXPECT_NE(sig.error().message.find("no digest today"), std::string::npos) << sig.error().message;
+  }
+
+  // The failure is not remembered: with a working digest the client signs as a fresh one does.
+  broken = false;
+  CorvellaApiClient fresh{.AppSecret = "x"};
+  EXPECT_EQ(client.Sign(Sample()).value(), fresh.Sign(Sample()).value());
+}
+
 }  // namespace
 }  // namespace internal::client
